When a challenge has a reward multiplier other than 1, the results panel and the payout disagree. The panel shows the plain prize for the placing, while the payout adds that prize times the multiplier. A player who is promised $500 at a multiplier of 2 is paid 1000.

The reward on the results panel should be the cash that the placing pays at the multiplier in force when the results appear. The amount paid, the reputation and the text format should stay as they are, and events with a multiplier of 1 should look the same as today.

The results panel and the payout each work out the reward on their own. Both call `CurrentPlacing` and build a local `prizes` array from `Prize1` to `Prize4`, so they agree on the placing and on the authored prize. They part at the last step: the payout computes `RewardMultiplier * prizes[...]`, while the panel passes the bare array entry to `FormatNumber` for `txtReward`. The multiplier never reaches the player's screen.

Take a second place with `Prize2` at 500, `PrizeXP2` at 40 and `RewardMultiplier` at 2. Under the present lines the panel reads "$500", and `AddCash` then receives 1000. With the multiplier included, the panel reads "$1,000" and `AddCash` still receives 1000. With `RewardMultiplier` at 1, which is the field's default, the panel reads "$500" and the payout is 500 both before and after, so an ordinary event looks the same. That default is probably also why the mismatch is easy to miss.

The payout is the side to trust. Its comment says outright that the multiplier applies to the cash alone and gives 500 at 2 paying 1000 as the example. Dropping the multiplier from the payout would also make the two agree, but it would cut what players earn and contradict that stated rule. So the panel has to follow the payout.

The smallest fix would be to multiply inside the `txtReward` line. I prefer not to stop there, because the cause is that the same reward is derived in two places, and a second copy of the multiplication could drift again. Instead I put the calculation in one file-local function, `RewardFor`, which takes the status and a placing and returns the cash and the reputation together as a `PlacingReward`. The panel formats its `cash`, and the payout takes both values from it.

The function can live in the anonymous namespace next to `kPlacingNames`, because the prizes, the reputation amounts and the multiplier are public fields of `ChallengeStatus`. That leaves the class declaration alone. It takes the placing as a parameter because both callers already hold it: the panel needs it for the position text too, and passing it in keeps the position and the reward tied to one value. It indexes by placing minus one, as `kPlacingNames` does, and the existing note there that `Placing` returns 1 to 4 covers the new index as well.

The payout keeps its local names `cash` and `xp` through a structured binding, so the calls to `AddCash` and `AddPlayerRep` read as they do now and receive the same numbers. The reputation stays free of the multiplier: in the example above it is 40 under both versions. The comment explaining that rule moves to the function, since that is where the multiplication now happens. The panel's comment about the penalty, which ends by saying that second place shows `Prize2`, also needs mending, because the text now carries the multiplier.

One edge case is timing. The panel's text is set when the results appear, whereas the payout reads `RewardMultiplier` when the player leaves. If something raised the multiplier between those two moments, the text would show the earlier amount. It still has to be checked whether any other code writes the field that late; I expect it is settled before the results, and refreshing the text afterwards would be a separate feature. A prize of 0 is unaffected, since any multiplier leaves it at 0 and the format string does not change.

A test should set `RewardMultiplier` to 2 with a distinct prize for each placing, let the run reach its results, and compare the text of `txtReward` with the change in the profile's `coins` after `PrepareFinish`. For the second-place example it should expect "$1,000", a gain of 1000 coins and a gain of 40 in `rep`. A companion case with the multiplier at 1 should expect "$500" and 500 coins, which pins that ordinary events are untouched.

@@ -45,6 +45,22 @@
 // Indexed by placing minus one, as the prize arrays are; Placing returns 1 to 4, which keeps the
 // index within 0 to 3.
 constexpr std::array<const char*, 4> kPlacingNames = {"1st", "2nd", "3rd", "4th"};
+
+// What a placing wins, as it is paid.
+struct PlacingReward {
+    int cash = 0;
+    int xp = 0;
+};
+
+// Used for both the results panel and the payout, so the amount shown is worked out as the amount
+// paid is. The multiplier applies to the cash alone: a prize of 500 at 2 gives 1000, while the
+// reputation stays as authored. `placing` is 1 to 4.
+PlacingReward RewardFor(const ChallengeStatus& status, int placing) {
+    const std::array<int, 4> prizes = {status.Prize1, status.Prize2, status.Prize3, status.Prize4};
+    const std::array<int, 4> prizesXP = {status.PrizeXP1, status.PrizeXP2, status.PrizeXP3, status.PrizeXP4};
+    const auto i = static_cast<std::size_t>(placing - 1);
+    return {status.RewardMultiplier * prizes[i], prizesXP[i]};
+}
 
 // Phases in seconds after the start button: the intro's reveals, the
 // countdown's numerals, "GO", and "GO" leaving the screen.
@@ -236,11 +252,11 @@
     // leaves. With none stored it reads "0.00s".
     SetText(txtPreviousBest, Seconds(engine::Prefs::Current().GetFloat(BestTimeKey(LevelName), 0)));
     // Must follow the penalty: with targets of 45, 55 and 65, the bare 42.5 s would be first but
-    // the total of 52.5 s is second and shows Prize2.
+    // the total of 52.5 s is second and shows Prize2 times the multiplier.
     const int placing = CurrentPlacing();
-    const std::array<int, 4> prizes = {Prize1, Prize2, Prize3, Prize4};
     SetText(txtPosition, kPlacingNames[static_cast<std::size_t>(placing - 1)]);
-    SetText(txtReward, engine::FormatNumber(prizes[static_cast<std::size_t>(placing - 1)], "$##,###"));
+    // The cash with the multiplier applied, as PrepareFinish pays it.
+    SetText(txtReward, engine::FormatNumber(RewardFor(*this, placing).cash, "$##,###"));
     engine::Log::Info("Challenge result: " + Seconds(TimerFinish) + " with " + std::to_string(cones) +
                       " cones hit, placing " + kPlacingNames[static_cast<std::size_t>(placing - 1)]);
 }
@@ -283,12 +299,8 @@
         // loaded profile and written with it.
         profile->Load();
         const int placing = CurrentPlacing();
-        const std::array<int, 4> prizes = {Prize1, Prize2, Prize3, Prize4};
-        const std::array<int, 4> prizesXP = {PrizeXP1, PrizeXP2, PrizeXP3, PrizeXP4};
-        // The multiplier applies to the cash alone: a prize of 500 at 2 pays 1000, while the
-        // reputation is paid as authored.
-        const int cash = RewardMultiplier * prizes[static_cast<std::size_t>(placing - 1)];
-        const int xp = prizesXP[static_cast<std::size_t>(placing - 1)];
+        // The multiplier is already in the cash, so it must not be applied again here.
+        const auto [cash, xp] = RewardFor(*this, placing);
         profile->AddCash(cash);
         profile->AddPlayerRep(xp);
         // A running sum of event cash in the prefs, kept beside the profile's own balance.
